When an extra CA bundle holds a damaged certificate, the certificates behind it are not trusted. The order of the file decides which servers a TLS client can verify, and one bad paste near the top can drop nearly the whole bundle. We want the readable certificates on both sides of a damaged one to be trusted, including when the damaged one has lost its end line. The user should still get a single warning, giving the reason why the first damaged certificate does not load. A bundle without a certificate should be reported and ignored as it is today.

The weakness is stated in the code itself. The comment in `makeTlsClientContext` says that a damaged certificate stops the ones behind it, and the comment at the end of the file-reading function promises trust only for certificates in front of a damaged one. Both describe the bundle being read as one stream that ends at the first failure.

`pemProblem` does this with a `while` loop over `PEM_read_bio_X509`. The loop ends as soon as a read returns null, and the last OpenSSL error then tells whether that was the end of the text or real damage. As a check this is sufficient, because the first damage is all it has to report. The loading is a separate step: `add_certificate_authority` gets the whole text and an `ignored` error code, and by the comment above it, it gives up at the same point.

Take a bundle with a good certificate A, a block B whose body is not valid base64, and a good certificate C. Today the warning carries the reason for B, `out.pem` keeps the full text, and the store receives A but not C. A server whose chain ends in C then fails verification, although C itself is intact. If B stands first in the file, neither A nor C is trusted.

The simplest remedy would be to keep one BIO and call `PEM_read_bio_X509` again after a failure. That handles B above, since the reader has probably consumed the block up to its end line by then. It does not handle a certificate that has lost its end line, which is what a sloppy copy tends to produce. The reader keeps collecting lines until it meets an end line, so it takes in the next certificate as well, and both are lost.

So I cut the text first and read each piece with its own BIO. `pemBlocks` cuts in front of every line that starts with "-----BEGIN ". A piece can then never reach into the next block, and a missing end line costs only the certificate that lacks it. For a bundle of A without its end line followed by C, today's reader runs from A into C and yields nothing. With the pieces separated, A fails on its own and C is read normally.

The cut looks for the general "-----BEGIN " prefix and not for the full certificate marker. `PEM_read_bio_X509` also accepts the older and the trusted certificate labels, and a bundle that mixes labels should keep loading everything it loads now. The match includes the preceding newline, so a marker in the middle of a comment line does not start a piece. That fits the PEM reader, which also looks for the marker at the start of a line.

Some pieces hold no certificate at all: a comment ahead of the first block, or a private key that ended up in the bundle. For those the read ends with `PEM_R_NO_START_LINE`, which the present code already treats as a normal end of text. I keep that test as it stands and move it into `pemReadProblem`, so such pieces are passed over without a warning. Its comment has to change, because "no start line" now means that a piece has no certificate to offer.

Checking and loading should not each have their own idea of what is readable. `readCertificates` therefore returns both the certificates it read and the first problem it met. The file check uses only the problem, and `makeTlsClientContext` uses only the certificates. The cost is that the bundle is parsed again for each context, which already happens today. The program's own callers mostly create a context once and hold on to it, so I see no need for a cache.

The "no certificate found" case deserves care. At present `pemProblem` returns that text when the marker is missing, and the caller searches for the marker a second time to decide whether to clear `out.pem`. I make it one explicit branch that warns, clears the text and returns. A file that contains only "hello" still gives that same reason and an empty `pem`. A file whose only certificate is damaged still keeps its text and gets a warning, as now.

The warning keeps its shape and still comes at most once per file. For a block with a bad body the reason is the same OpenSSL text as before, because the first failing read is the same read. For a certificate without an end line that is followed by another one, the wording can differ: the reader now stops at the end of that piece instead of failing on the combined data. I think that is the better message, since it concerns the certificate that is actually broken. With several damaged certificates, the reason remains that of the first.

In `makeTlsClientContext` I add each certificate to the store from `SSL_CTX_get_cert_store` directly. Asio's function accepts a buffer, so using it would mean handing it one piece of text at a time and parsing again what has just been parsed. `X509_STORE_add_cert` takes its own reference, so the `CertificatePtr` objects can release theirs when the function returns. I ignore its result on purpose: a certificate the store refuses should not block the rest either. With an empty `extraCaPem`, which the tests pass for an untrusting client, there are no pieces and nothing is added.

OpenSSL's error queue needs attention, because a stale entry can be mistaken for the failure of a later TLS call on the same thread. `readCertificates` clears the queue before each read and once more after the loop. The last clearing matters when a second damaged certificate comes at the end, since only the first problem goes through `pemReadProblem`. The context function clears the queue too, after adding to the store. The Asio buffer header has no remaining use here, so its include goes.

A test should build the A, B, C bundle and verify a server certificate issued by C, then repeat it with B missing its end line. It should also check that `readExtraCaFile` keeps the full text in `pem` and gives one warning for a file with two damaged certificates. A bundle with a private key between two good certificates should load both and give no warning. Finally, a file without any certificate should still report "no certificate found" and leave `pem` empty.

@@ -5,13 +5,15 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/System.hpp"
 
@@ -21,23 +23,60 @@
 
 namespace {
 
-// Why a PEM text does not load as a list of certificates; nothing when every
-// certificate in it reads.
-std::optional<std::string> pemProblem(const std::string& pem) {
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return "no certificate found";
-  ::ERR_clear_error();
-  BIO* bio = ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return "out of memory";
-  while (X509* cert = ::PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) ::X509_free(cert);
-  ::BIO_free(bio);
-  // Reading stops at the end of the text with "no start line"; anything else
-  // is a damaged certificate.
+struct CertificateFree {
+  void operator()(X509* cert) const { ::X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct CertificateList {
+  std::vector<CertificatePtr> certificates;
+  // Why the first damaged certificate does not load; nothing when all read.
+  std::optional<std::string> problem;
+};
+
+// Cuts a PEM text in front of every line that begins a block, so that a block
+// without its end line cannot swallow the one behind it.
+std::vector<std::string_view> pemBlocks(std::string_view pem) {
+  std::vector<std::string_view> blocks;
+  while (!pem.empty()) {
+    size_t next = pem.find("\n-----BEGIN ");
+    size_t size = next == std::string_view::npos ? pem.size() : next + 1;
+    blocks.push_back(pem.substr(0, size));
+    pem.remove_prefix(size);
+  }
+  return blocks;
+}
+
+// Why the last read gave no certificate; nothing when there was none to read.
+std::optional<std::string> pemReadProblem() {
+  // A piece without a certificate, such as a comment or a key, ends with
+  // "no start line"; anything else is a damaged certificate.
   unsigned long err = ::ERR_peek_last_error();
   ::ERR_clear_error();
   if (err == 0 || (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) return std::nullopt;
   char text[256];
   ::ERR_error_string_n(err, text, sizeof text);
   return std::string(text);
+}
+
+// Reads each certificate of a PEM text on its own, going on behind a damaged
+// one. Leaves OpenSSL's error queue empty.
+CertificateList readCertificates(const std::string& pem) {
+  CertificateList out;
+  for (std::string_view block : pemBlocks(pem)) {
+    ::ERR_clear_error();
+    BIO* bio = ::BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (bio == nullptr) {
+      if (!out.problem) out.problem = "out of memory";
+      break;
+    }
+    CertificatePtr cert(::PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    ::BIO_free(bio);
+    if (!cert && !out.problem) out.problem = pemReadProblem();
+    if (cert) out.certificates.push_back(std::move(cert));
+  }
+  ::ERR_clear_error();
+  return out;
 }
 
 }  // namespace
@@ -60,12 +99,14 @@
     return out;
   }
   out.pem = text.str();
-  // Certificates in front of a damaged one are still trusted, as when the
-  // bundle is loaded into the store; the user hears of the damage.
-  if (auto problem = pemProblem(out.pem)) {
-    warn(*problem);
-    if (out.pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) out.pem.clear();
+  if (out.pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    warn("no certificate found");
+    out.pem.clear();
+    return out;
   }
+  // The certificates on both sides of a damaged one are still trusted, as when
+  // the bundle is loaded into the store; the user hears of the first damage.
+  if (auto problem = readCertificates(out.pem).problem) warn(*problem);
   return out;
 }
 
@@ -89,9 +130,13 @@
   ctx->set_verify_mode(ssl::verify_peer);
   boost::system::error_code ignored;
   ctx->set_default_verify_paths(ignored);
-  // A damaged certificate stops the ones behind it; extraCaCertificates()
-  // has already said so.
-  if (!extraCaPem.empty()) ctx->add_certificate_authority(boost::asio::buffer(extraCaPem), ignored);
+  // Each certificate is added on its own: neither a damaged one, which
+  // extraCaCertificates() has already reported, nor one that the store refuses
+  // stops the ones behind it.
+  CertificateList extra = readCertificates(extraCaPem);
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx->native_handle());
+  for (const CertificatePtr& cert : extra.certificates) X509_STORE_add_cert(store, cert.get());
+  ::ERR_clear_error();
   return ctx;
 }
 
